The check list of an area import can credit a table row to the wrong compartment. A row whose ODDELENI cell holds -1 is counted as if it had no compartment, so it counts in the lines of any compartment that its other designations fit. A number too large for the list's compartment field can be counted under a different, existing compartment. Such rows should count only where the compartment number really is the same, and otherwise show up as "NENI!!!". Cells without a number and tables without the column must keep matching any compartment.

The matching compares a TOznaceni built from the table row with the check lines, and the compartment in it is a qint32 whose value -1 doubles as "no compartment given". Mapa.Cislo, however, returns a qint64 together with the flag je, and the loop squeezes both into that one field with je ? qint32(cislo) : -1. Two different facts are lost there: whether the cell held a number at all, and which number it was if it does not fit 32 bits.

The first loss shows with a cell that holds -1. je is true, radek.Odd becomes -1, and the first test in Odpovida, Radek.Odd == -1, accepts any line. Take a row with -1, sub-compartment A and empty stand and group, and a data line for compartment 12, sub-compartment A. Today that line's PocetVP0110 goes up by one and the row is never listed as missing. With the new code the number -1 is compared with 12, the line stays as it is, and the row gets its own line with "NENI!!!" and LOdd -1.

The second loss shows with 4294967308, which is 2^32 plus 12. The cast to qint32 leaves 12, so the row with sub-compartment A is counted in the line for 12 and A, although the table names another compartment. Likewise 4294967295 becomes -1 and matches any compartment. In the new code the comparison runs on the full qint64, so neither value equals 12 and each row that fits no other line becomes a "NENI!!!" line. That is what the planner needs, because a bad number in the table is precisely what this list exists to reveal.

I make Odd a std::optional<qint64>. An empty optional means that no number is there, and every number, -1 included, is just a number. Choosing another sentinel, such as the smallest qint32, would only move the collision to a different cell value and leave the narrowing in place. Treating out-of-range numbers as absent would be worse, since they would then match any compartment.

The lines need the same care, because Odpovida reads LOdd from the TSumNactP0110 object, and LOdd is a qint32 published as an integer property that I do not want to change. If rows kept comparing against it, a second row with 4294967308 would not find the line that the first one added, and the list would grow by one line per row. So the list in TSber keeps, next to each pointer, the designation for which the line was added, and Odpovida compares two TOznaceni values. Comparing optionals also keeps the test one-sided: a row with a number does not match a line without one.

LOdd still has to show something. Without a number it stays -1, as now. A number that fits is shown unchanged, and one that does not fit is clamped to the nearest qint32 limit, so 4294967308 appears as 2147483647. I prefer that to -1, which already stands for a missing number, and to the wrapped value, which can look like a genuine compartment. Two different oversized numbers may show the same LOdd, but they remain separate lines with separate counts.

The other rules stay put. Sub-compartment and stand are compared exactly, the group is compared through BezMezer on both sides, and an empty part of the row still matches anything. A new line still starts at 0 and is added after the inner loop has ended, so two equal unknown rows still leave one line with the count 1. For cells that hold an ordinary compartment number, or none, the counts and the order of the lines do not change. The function's signature is untouched, so the import and the existing test call it as before.

A test should pin a row with -1 beside a data line that otherwise fits: the line's count stays 0 and a "NENI!!!" line appears. It should do the same with 4294967308 against compartment 12, and repeat that row to see one line with the count 1 and LOdd 2147483647. A row with an empty ODDELENI cell should still count in the data line, which guards the wildcard.

@@ -13,18 +13,40 @@
 #include "forest/model/rutiny/LesRutiny.h"
 #include "framework/elements/E_ClassBuilder.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 const char *const Jednotka = "KontrolaPloch";
 
 /// The designation a table row or a check line carries.
 struct TOznaceni
 {
-    qint32 Odd = -1;
+    /// Empty when there is no number. A number is kept as the table holds it, -1 included and not
+    /// narrowed, so that the matching cannot take one compartment for another.
+    std::optional<qint64> Odd;
     QString Dil, Por, Psk;
 };
 
-// Adds lines to the check list and keeps their pointers in mRadky, in the order added, for the
-// matching to walk. Both lists hold the same objects, and nothing here deletes them.
+/// A check line with the designation it was added for.
+struct TRadkaKontroly
+{
+    TOznaceni Oznaceni;
+    TSumNactP0110 *Prvek = nullptr;
+};
+
+/// The compartment as LOdd shows it: -1 without a number, the nearest limit for one that does not
+/// fit. Only for display; the matching uses TOznaceni.
+qint32 OddeleniProRadku(const TOznaceni &o)
+{
+    using TMeze = std::numeric_limits<qint32>;
+    return o.Odd ? qint32(std::clamp<qint64>(*o.Odd, TMeze::min(), TMeze::max())) : -1;
+}
+
+// Adds lines to the check list and keeps their pointers and designations in mRadky, in the order
+// added, for the matching to walk. Both lists refer to the same objects, and nothing here deletes
+// them.
 class TSber
 {
 public:
@@ -39,13 +61,13 @@
         // PocetVP0110 stays at its default 0, so a table row that causes a line is not counted in
         // it: three equal rows unknown to the data leave one line with the count 2.
         auto *radek = new TSumNactP0110;
-        radek->LOdd = o.Odd;
+        radek->LOdd = OddeleniProRadku(o);
         radek->LDIL = o.Dil;
         radek->LPOR = o.Por;
         radek->LPSK = o.Psk;
         radek->JeVZorvanu = Puvod;
         mKontrola.SetNextElement(radek);
-        mRadky.append(radek);
+        mRadky.append(TRadkaKontroly{o, radek});
         return *radek;
     }
 
@@ -72,22 +94,22 @@
             Porost(d, *p);
     }
 
-    const QList<TSumNactP0110 *> &Radky() const { return mRadky; }
+    const QList<TRadkaKontroly> &Radky() const { return mRadky; }
 
 private:
     TSumNactP0110Mn &mKontrola;
     qint32 mOdd;
-    QList<TSumNactP0110 *> mRadky;
+    QList<TRadkaKontroly> mRadky;
 };
 
 // One row may match several lines: a row with 12 and A but no stand or group matches every line of
 // sub-compartment A in 12. The test is one-sided, as an empty part of the line is matched only by
 // an empty part of the row.
-bool Odpovida(const TOznaceni &Radek, const TSumNactP0110 &Kontrola)
+bool Odpovida(const TOznaceni &Radek, const TOznaceni &Kontrola)
 {
-    return (Radek.Odd == -1 || Radek.Odd == Kontrola.LOdd) && (Radek.Dil.isEmpty() || Radek.Dil == Kontrola.LDIL)
-           && (Radek.Por.isEmpty() || Radek.Por == Kontrola.LPOR)
-           && (Radek.Psk.isEmpty() || Radek.Psk == BezMezer(Kontrola.LPSK));
+    return (!Radek.Odd || Radek.Odd == Kontrola.Odd) && (Radek.Dil.isEmpty() || Radek.Dil == Kontrola.Dil)
+           && (Radek.Por.isEmpty() || Radek.Por == Kontrola.Por)
+           && (Radek.Psk.isEmpty() || Radek.Psk == BezMezer(Kontrola.Psk));
 }
 
 } // namespace
@@ -156,15 +178,16 @@
             const qint64 cislo = Mapa.Cislo(i, odd, je);
             // A cell without a number is treated like a missing column and matches any
             // compartment.
-            radek.Odd = je ? qint32(cislo) : -1;
+            if (je)
+                radek.Odd = cislo;
         }
         radek.Dil = text(i, dil);
         radek.Por = text(i, por);
         radek.Psk = BezMezer(text(i, psk));
         bool nalezen = false;
-        for (TSumNactP0110 *k : sber.Radky())
-            if (Odpovida(radek, *k)) {
-                ++k->PocetVP0110;
+        for (const TRadkaKontroly &k : sber.Radky())
+            if (Odpovida(radek, k.Oznaceni)) {
+                ++k.Prvek->PocetVP0110;
                 nalezen = true;
             }
         // Added only after the inner loop has ended, because Pridej appends to the very list that
